The settings store rewrites the whole of launcher.conf each time a realm's flag or host is set, so reading, building and saving its nine lines is the path a player's clicks go through. The suite checks the results of that work but never measures it, so a slowdown there would pass unseen. The suite should report how long it takes to read the nine lines, build them and save them through a realm setter, for both a default and a filled-in file. The measured results must still be checked for correctness, with no time limit that could fail on a slow machine.

The path that matters here is short but runs often. Config keeps nine lines of text, and a realm setter does not touch only its own line: it saves the whole file at once. The launcher can save at every tick of a box, so the cost of one save is what the player waits for after a click. That cost has three parts: reading the lines, turning the members back into bytes, and getting those bytes to disk.

The present cases look only at outcomes. In load(), a row's bytes go into a file, the store loads them, and the members are compared. In saveRoundTrips(), the file is compared with the text that the first save wrote. If building the nine lines became ten times slower, both cases would still pass with the same output, because neither of them reports a time for the work.

Config itself is out of reach in this suite, so I cannot make the path faster from here. What I can do is give the path a measurement, which any later speed work needs before it starts. Qt Test already has QBENCHMARK for this, and the suite already uses Qt Test, so there is no new library and no hand-written timer loop. QBENCHMARK also chooses the number of passes, which matters when one pass is as short as parsing nine lines.

I measure three things separately instead of timing one load and save together. A figure that includes the disk would hide a change in the parser, since the file operations probably dominate it. Config::read() takes any open QIODevice, so a QBuffer lets me time the parsing alone. Config::serialized() returns the bytes without writing them, so the building can be timed alone as well. The third case goes through setRealmWotlk(), because that is the full cost of a setter including the write.

Two inputs are enough. kDefaultFile is 21 bytes long, with empty folders and placeholder hosts. The "full file, line feeds" row of load_data() has both folders, two hosts and a version, 61 bytes in all. I give that text the name kFullFile and let the row use it, so that the measured text and the checked text cannot drift apart. The row's bytes and its expected values stay as they are.

A measurement is only worth having if it times the right work. For that reason load() also reads each row's bytes from memory into a second store. It expects the same return value as the row's "loaded" column, and the same serialized() bytes as the store that was loaded from disk. A file with only eight lines is the useful example: load() answers false and keeps what it has read, and the read from memory has to answer false and keep the same values.

The same concern applies to the writing side. In saveRoundTrips(), the variable first holds the bytes found in the file after the first save. Comparing reread.serialized() with first shows that the function timed on its own produces the bytes that save() writes. This should hold on Windows as well, because first comes from readTextFile(), which turns CR LF into LF there, while serialized() presumably uses plain line feeds before the file is written in text mode.

The reading case has one trap. After one pass the QBuffer stands at its end, so a second pass without a seek would find no line, and the benchmark would mostly time a failure. Each pass therefore starts with seek(0), and its result is combined with read() into one flag that is checked after the loop. With kFullFile the store must then serialize back to the same 61 bytes, which a read that did nothing could not achieve.

The setter case has a different trap: setting the same flag again and again might one day be answered without a write. I turn realm 4's flag at each pass, so each call has a real change to save. Starting from kDefaultFile, the first pass changes realm 4's line from " |0" to " |1", and the second changes it back. The number of passes is not known in advance, so the expected flag comes from the variable that the loop turns, not from a fixed text.

After that loop I check three things: every call returned true, the file equals config.serialized(), and a fresh Config that loads the file finds the last flag for realm 4. The last check matters because the first two would still agree if the setter saved but never changed the flag in memory. The checks stand outside the measured block, so reading the file back does not count towards the time of a save.

I set no limit on the times. A limit that suits a fast machine would fail under a sanitizer or on a busy build server, and one loose enough for those would catch very little. The cases report their figures and fail only when the result is wrong. The cost is that somebody has to compare the figures between two runs, which is the normal way to use a Qt Test benchmark.

The suite takes a little longer, because Qt Test repeats each measured row until it has a usable time. Six short rows should keep that modest, and the setter rows write only to the temporary folder that is current for the case. The opening comment also needs a sentence about the measured cases, so that a reader knows their times are reported and not judged. The checks that stand today keep their expected values.

@@ -5,7 +5,8 @@
  * parses each line, how save() and the realm setters write the file back, and how failures leave
  * the old file in place. init() gives each case a fresh temporary folder as the current directory,
  * so a new Config takes it as baseDir. Cases needing an open64 hook, a file size limit, symbolic
- * links or a user switch skip where these are missing.
+ * links or a user switch skip where these are missing. The cases named Speed also measure reading,
+ * building and saving the nine lines: their times are reported, and only their results can fail.
  */
 #include "buildoptions.h"
 #include "config.h"
@@ -13,6 +14,7 @@
 #include "settingsnotice.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -102,6 +104,18 @@
 // lines and an empty version. Several cases compare the file with it to prove a failed save
 // changed nothing.
 const QByteArray kDefaultFile = "0\n\n0\n\n0\n |0\n |0\n |0\n\n";
+
+// Nine lines, 61 bytes: both games on with their folders, realm 4 selected, hosts for realms 3
+// and 5, and a version.
+const QByteArray kFullFile =
+    "1\n/jeux/wotlk\n1\n/jeux/cata\n4\nmon.serveur|1\n |0\nautre|0\n2.0.1\n";
+
+// The rows of every measured case. Realm 4's flag is 0 in both files.
+void addMeasuredFiles() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("default file") << kDefaultFile;
+    QTest::newRow("full file") << kFullFile;
+}
 
 } // namespace
 
@@ -203,7 +217,7 @@
         const QList<QByteArray> empty{" ", " ", " "};
         const QList<bool> cata{false, false, false};
         QTest::newRow("full file, line feeds")
-            << QByteArray("1\n/jeux/wotlk\n1\n/jeux/cata\n4\nmon.serveur|1\n |0\nautre|0\n2.0.1\n")
+            << kFullFile
             << true << true << "/jeux/wotlk" << true << "/jeux/cata" << 4
             << QList<QByteArray>{"mon.serveur", " ", "autre"} << QList<bool>{true, false, false}
             << "2.0.1";
@@ -300,6 +314,13 @@
         // The built-in realms never come from the file.
         QCOMPARE(config.realmHosts[0], QByteArray(vestrahal::kLogonHost));
         QCOMPARE(config.realmWotlk[0], true);
+        // The same bytes read from memory give the same answer and the same store, so readSpeed()
+        // measures the parsing that load() does.
+        QBuffer memory(&file);
+        QVERIFY(memory.open(QIODevice::ReadOnly));
+        Config fromMemory;
+        QTEST(fromMemory.read(memory), "loaded");
+        QCOMPARE(fromMemory.serialized(), config.serialized());
         // A failed load does not rewrite the file.
         QCOMPARE(readFile(config.filePath()), file);
     }
@@ -334,6 +355,8 @@
         QCOMPARE(reread.realmWotlk, config.realmWotlk);
         QCOMPARE(reread.version, config.version);
 
+        // serialized() gives the bytes that save() writes, so serializedSpeed() measures those.
+        QCOMPARE(reread.serialized(), first);
         QVERIFY(reread.save());
         // A second save of what was read gives the same bytes, so the format is stable across a
         // round trip.
@@ -370,6 +393,59 @@
         Config reread;
         QVERIFY(reread.load());
         QCOMPARE(reread.realmWotlk[0], true);
+    }
+
+    // The parsing alone, without the disk.
+    void readSpeed_data() { addMeasuredFiles(); }
+    void readSpeed() {
+        QFETCH(QByteArray, file);
+        QBuffer memory(&file);
+        QVERIFY(memory.open(QIODevice::ReadOnly));
+        Config config;
+        bool complete = true;
+        QBENCHMARK {
+            // Back to the first line, so that each pass reads all nine.
+            complete = memory.seek(0) && config.read(memory) && complete;
+        }
+        QVERIFY(complete);
+        QCOMPARE(config.serialized(), file);
+    }
+
+    // Building the nine lines alone, without the disk.
+    void serializedSpeed_data() { addMeasuredFiles(); }
+    void serializedSpeed() {
+        QFETCH(QByteArray, file);
+        QBuffer memory(&file);
+        QVERIFY(memory.open(QIODevice::ReadOnly));
+        Config config;
+        QVERIFY(config.read(memory));
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = config.serialized();
+        }
+        QCOMPARE(bytes, file);
+    }
+
+    // A setter's whole cost, the write included.
+    void setterSpeed_data() { addMeasuredFiles(); }
+    void setterSpeed() {
+        QFETCH(QByteArray, file);
+        Config config;
+        writeFile(config.filePath(), file);
+        QVERIFY(config.load());
+        bool wotlk = false;
+        bool saved = true;
+        QBENCHMARK {
+            // The flag turns at each pass, so that each one has a change to write.
+            wotlk = !wotlk;
+            saved = config.setRealmWotlk(4, wotlk) && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(readTextFile(config.filePath()), config.serialized());
+        Config reread;
+        QVERIFY(reread.load());
+        // The file holds the flag of the last pass.
+        QCOMPARE(reread.realmWotlk[4], wotlk);
     }
 
     void failedSaveReportsFalseAndKeepsTheOldFile() {
